A pattern brush is documented to share its raster between copies, but the tests compare brushes by pixels, so a change that duplicated the pixels on each copy would go unnoticed. Recording stores a brush with each call, so please have the tests pin that sharing.

The brush checks compare a pattern with others of the same colours and of equal or different pixels and origin. Since `operator==` on `TBrush` looks at the pixels of a pattern, these checks cannot tell a brush that shares its raster from one that carries a duplicate. The sharing is a performance property: `TCanvasCall` holds a complete `TCanvasState`, which includes the brush, so recording copies a brush for every call. With `Raster` as a `shared_ptr`, such a copy costs a reference count, whatever the size of the pattern.

A timing test would be noisy and would depend on the machine. Comparing the raster addresses is exact, and it tests what `Canvas.h` promises about copies of a brush. I compare the results of `Raster.get()`, because comparing the brushes themselves would go by pixels again. I check this at two levels: a plain copy of a `TBrush`, and the brush as it arrives in the log after passing through `SetBrush` and the recorded state. The second matters because a recorder could rebuild the pattern on the way even if the brush itself copies cheaply.

Take the 1 × 1 pattern whose bits are 0x80, 0, 0, 0. If copying it allocated a second raster with the same four bytes, the present comparisons would still hold, because the pixels are equal. With the address check, the copy's `Raster.get()` would differ from that of `brush`, and the test would fail. In the recording case, one `SetBrush`, one rectangle and one ellipse give three log entries, and all three must point at the raster of the selected brush.

Two null pointers would also compare equal, so the recording test first asserts that the brush has a raster. It also asserts the count of three, so that the loop cannot pass over an empty log. The `SetBrush` entry belongs in the loop, because the state of a setter call is the one in effect after it. The program itself needs no change, since the default copy of `TBrush` already shares the pointer.

@@ -90,6 +90,10 @@
     EXPECT_FALSE(brush == TBrush::Pattern(TMonoBits{1, 1, bits}, 0x0000FF, 0x00FF00, {2, 3}));
     EXPECT_FALSE(brush == TBrush::Pattern(TMonoBits{1, 1, same}, 0x0000FF, 0x00FF00, {2, 4}));
     EXPECT_FALSE(brush == TBrush::Solid(0x0000FF));
+
+    // Copying a brush shares the raster. Equality goes by pixels, so only the address shows it.
+    const TBrush copy = brush;
+    EXPECT_EQ(copy.Raster.get(), brush.Raster.get());
 }
 
 // State setters are logged as entries of their own beside the drawing calls, so the full list must
@@ -175,6 +179,22 @@
     EXPECT_EQ(rectangles[1].Ints, (std::vector<int32_t>{1, 1, 3, 3}));
 }
 
+// Every entry holds a whole brush, so recording must not duplicate the pixels of a pattern for
+// each call: all entries point at the raster of the brush that was selected.
+TEST(RecordingCanvasTest, CallsWithOnePatternShareItsRaster)
+{
+    RecordingCanvas canvas(10, 10);
+    const std::vector<uint8_t> bits = {0x80, 0, 0, 0};
+    const TBrush brush = TBrush::Pattern(TMonoBits{1, 1, bits}, 0x0000FF, 0x00FF00, {0, 0});
+    ASSERT_TRUE(brush.Raster);
+    canvas.SetBrush(brush);
+    canvas.DrawRectangle(0, 0, 4, 4);
+    canvas.DrawEllipse(1, 1, 3, 3);
+    ASSERT_EQ(canvas.Calls().size(), 3u);
+    for (const TCanvasCall& call : canvas.Calls())
+        EXPECT_EQ(call.State.Brush.Raster.get(), brush.Raster.get());
+}
+
 // The width is the number of characters times half the cell height in whole pixels. For "Дом" at
 // 13 that is 3 × 6 = 18; counting UTF-8 bytes would give 36. A negative height measures as zero
 // both ways.
